The push notification tests handle each stored reminder as raw JSON. Field names are repeated as string keys through the assertions, a title's weekday or weekend prefix is cut out in two different ways, and a mistyped key still compiles. Please make the assertions read as statements about reminders, with the stored format known in one place. A stored entry that lacks a compared field should fail as the schedule is read. The weekday and weekend test should also stop clearly unless there are fourteen entries, since it looks entries up by position. Keep every existing check as strict as it is.

Schedule() currently returns the "scheduled" array of the notification file as a json value, and both tests work on that value directly. Each assertion therefore has two jobs: it says what the app should have scheduled, and it repeats how the file spells it. The keys "fireTime" and "title" appear in several assertions, and "text" and "channel" in one each. I want the key names in one place and the assertions free of them.

The title prefix shows the awkwardness best. Inside the loop the title is first copied into a std::string and then cut with substr(0, 2). For the Friday evening entry the same question is asked as scheduled[4]["title"].get<std::string>().substr(0, 2), because the json value has to be converted before it can be cut. Both expressions mean "which set does this title come from", but the reader has to work that out twice.

There is also a weakness in how mistakes show up. In both tests scheduled is a non-const json, and its operator[] with an absent key inserts a null instead of failing. A mistyped key compiles, and the assertion then reports null against the expected time, which looks like a scheduling fault. In the loop the entry is a const json&, where operator[] with an absent key breaks the library's precondition, so that case is not a clean failure at all.

I will give the entry a small type, Reminder, with the four strings that the tests compare: channel, title, text and fireTime. Schedule() will return a std::vector<Reminder>. The JSON library converts an array into a vector of a user type when it finds a from_json function beside that type, so from_json becomes the only code that knows the keys of an entry. It uses at(), which throws for an absent key and names that key in the message. Schedule() uses at() for "scheduled" as well.

The simpler alternative is to keep json and add constants for the keys. That would catch misspellings, but every assertion would still index and convert, and the two forms of the prefix check would remain. Free helper functions such as one returning the title of a json entry would have a similar cost, with one helper per field. Plain members give the compiler the field names and need no conversion at the point of use.

The library also has a macro that generates the conversion for a struct. It generates the opposite conversion too, which the tests never need, and an unused function in an unnamed namespace may draw a warning under strict compiler settings. Four get_to calls are short enough to write by hand. The icon fields that the service also stores stay out of Reminder, because no assertion here compares them.

Two questions about an entry deserve names. TitleSet() returns the first two letters of the title, and FiresOn() tells whether fireTime starts with a given date. I considered working out the weekend from the clock's dayOfWeek instead of naming 2026-12-26 and 2026-12-27. The game code probably relies on the same calendar calculation, so a fault there could mislead the test and the code together. The literal dates are an independent expectation, and I keep them.

Take the entry at index 4 in the second test. Its stored fireTime is "2026-12-25T19:00:00" and its title begins with "wd". Under the present lines the title goes through get<std::string>() and substr(0, 2) to give "wd". Under the new lines scheduled[4].TitleSet() gives the same "wd", and scheduled[4].fireTime is the same string as before. The entry at index 6 still has to fire at "2026-12-26T19:00:00" with the title "we0".

Moving from json to a vector has one consequence that I must handle. Suppose a broken schedule holds only six entries. At present, scheduled[6] on the non-const json extends the array with a null, and the comparison fails with null on one side. With a std::vector, scheduled[6] on six elements is undefined behaviour. The first test already asserts that the size is 14u before it indexes, but the second test asserts no total size.

So the second test gets the same ASSERT_EQ on 14u directly after the schedule is read. With six entries it then stops there and reports 6 against 14, which is a better message than a null time. The expectation is safe for the program as it stands: the second test leaves at 2026-12-23T14:30:00, and the game class always schedules fourteen reminders when the app is paused. I keep the literal 14u instead of the class's own constant, so that a changed constant would still be noticed.

The strictness of the other checks does not change. The first test still compares the first two fire times with each row and the channel of the entry at index 13 with CHANNEL_ID. The loop still checks the title set, with the fire time in the failure message, and still requires the text to be the title plus " text". Weekday titles are still collected in firing order for the check that three different ones come before a repeat. The one added strictness is that from_json needs all four fields in every entry. The service documents them as part of each stored entry, so a valid file passes.

A few details go with this. The file needs <vector> for its own return type, which I include explicitly. The schedule becomes const in both tests, since nothing should modify what was read. The opening comment says that Schedule() parses the file; it should now say that the entries come back as Reminder values, while its remark about fourteen entries in firing order still holds. No separate test of from_json is needed, because both tests pass through it on real files written by the service.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminders scheduled when the app is paused, by reading back the JSON file of the
  * file-backed notification service. LeaveAt() sets the clock and pauses; Schedule() flushes the
- * service and parses the file, so the assertions see what was stored. They rely on fourteen
- * entries in firing order.
+ * service and reads the file back as Reminder values, so the assertions see what was stored. They
+ * rely on fourteen entries in firing order.
  */
 #include "game/services/PushNotification.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/FileNotifications.h"
@@ -23,6 +24,27 @@
 
 using game::PushNotification;
 using nlohmann::json;
+
+// One stored entry, with the fields that the tests compare.
+struct Reminder {
+    std::string channel;
+    std::string title;
+    std::string text;
+    std::string fireTime;
+
+    // "wd" for a weekday title, "we" for a weekend one.
+    std::string TitleSet() const { return title.substr(0, 2); }
+    // `date` is written as in the file, "YYYY-MM-DD".
+    bool FiresOn(const char* date) const { return fireTime.starts_with(date); }
+};
+
+// The JSON library finds this by its name. A missing field throws, which fails the test.
+void from_json(const json& entry, Reminder& reminder) {
+    entry.at("channel").get_to(reminder.channel);
+    entry.at("title").get_to(reminder.title);
+    entry.at("text").get_to(reminder.text);
+    entry.at("fireTime").get_to(reminder.fireTime);
+}
 
 class PushNotificationTest : public testsupport::EngineFixture {
 protected:
@@ -37,11 +59,12 @@
         push->weekendDescribe = {"we0 text"};
     }
     std::filesystem::path File() const { return folder.Path() / engine::FileNotifications::FILE_NAME; }
-    json Schedule() {
+    std::vector<Reminder> Schedule() {
         // Flushing first makes sure the file holds the latest schedule. The cast holds because
         // SetUp installed this very type.
         static_cast<engine::FileNotifications&>(*engine.services().notifications).Flush();
-        return json::parse(std::ifstream(File()))["scheduled"];
+        const json stored = json::parse(std::ifstream(File()));
+        return stored.at("scheduled").get<std::vector<Reminder>>();
     }
     void LeaveAt(const char* time) {
         // The clock is set before the pause, since the reminder times are worked out from the
@@ -77,37 +100,37 @@
         LeaveAt(c.left);
         // Resuming lets the next row's pause count as a new departure.
         engine.SetApplicationPaused(false);
-        json scheduled = Schedule();
+        const std::vector<Reminder> scheduled = Schedule();
         ASSERT_EQ(scheduled.size(), 14u) << "the earlier schedule is replaced, not added to";
-        EXPECT_EQ(scheduled[0]["fireTime"], c.first);
-        EXPECT_EQ(scheduled[1]["fireTime"], c.second);
-        EXPECT_EQ(scheduled[13]["channel"], PushNotification::CHANNEL_ID);
+        EXPECT_EQ(scheduled[0].fireTime, c.first);
+        EXPECT_EQ(scheduled[1].fireTime, c.second);
+        EXPECT_EQ(scheduled[13].channel, PushNotification::CHANNEL_ID);
     }
 }
 
 TEST_F(PushNotificationTest, WeekendDaysTakeWeekendTextsAndWeekdayTextsAllComeBeforeRepeating) {
     LeaveAt("2026-12-23T14:30:00");  // Wednesday: the week runs to the next Wednesday morning
-    json scheduled = Schedule();
+    const std::vector<Reminder> scheduled = Schedule();
+    // Entries are looked up by position below, so a short schedule has to stop the test here.
+    ASSERT_EQ(scheduled.size(), 14u);
     std::vector<std::string> weekdayTitles;
-    for (const json& n : scheduled) {
-        const std::string time = n["fireTime"];
+    for (const Reminder& reminder : scheduled) {
         // These two dates are the Saturday and Sunday of that week.
-        const bool weekend = time.starts_with("2026-12-26") || time.starts_with("2026-12-27");
-        const std::string title = n["title"];
-        EXPECT_EQ(title.substr(0, 2), weekend ? "we" : "wd") << time;
-        EXPECT_EQ(n["text"], title + " text");
-        if (!weekend) weekdayTitles.push_back(title);
+        const bool weekend = reminder.FiresOn("2026-12-26") || reminder.FiresOn("2026-12-27");
+        EXPECT_EQ(reminder.TitleSet(), weekend ? "we" : "wd") << reminder.fireTime;
+        EXPECT_EQ(reminder.text, reminder.title + " text");
+        if (!weekend) weekdayTitles.push_back(reminder.title);
     }
     ASSERT_GE(weekdayTitles.size(), 3u);
     // Three different titles in the first three weekday entries mean that the whole list is used
     // before a text repeats.
     EXPECT_EQ(std::set<std::string>(weekdayTitles.begin(), weekdayTitles.begin() + 3).size(), 3u);
     // Friday 19:00 against Saturday 19:00.
-    EXPECT_EQ(scheduled[4]["fireTime"], "2026-12-25T19:00:00");
-    EXPECT_EQ(scheduled[4]["title"].get<std::string>().substr(0, 2), "wd");
+    EXPECT_EQ(scheduled[4].fireTime, "2026-12-25T19:00:00");
+    EXPECT_EQ(scheduled[4].TitleSet(), "wd");
     // Two entries a day put Saturday evening two places after Friday evening.
-    EXPECT_EQ(scheduled[6]["fireTime"], "2026-12-26T19:00:00");
-    EXPECT_EQ(scheduled[6]["title"], "we0");
+    EXPECT_EQ(scheduled[6].fireTime, "2026-12-26T19:00:00");
+    EXPECT_EQ(scheduled[6].title, "we0");
 }
 
 }  // namespace
